When promotion.json exists but can't be read or parsed, the promotion library treats it as empty, and the next write replaces it, so the old content is gone. A failed write goes unnoticed, and the player's consent answer is then forgotten at once. An unusable file should be kept beside the new one under another name. The error callback should hear of both kinds of failure, even if it is set after they happen. An answer that couldn't be saved should still count until shutdown. Storing an answer and counting a launch on different threads mustn't overwrite each other.

The library keeps two values in one JSON object, the consent status under "gdpr" and the launch count under "launches". Both writers follow the same pattern: call readStorage, change one key, call writeStorage. That keeps the other key only as long as the read works. readStorage returns an empty object for a missing file, for a file that ReadAll can't deliver and for text that doesn't parse to an object, and its callers can't tell these three cases apart.

The first case is normal, because a device without the file has simply not launched the game before. The other two are different, because there is something on disk that may still hold the player's answer. Since the writer sees an empty object, it writes a file with only its own key, and WriteAtomically replaces the old one. So the write that was meant to preserve the other value is the step that destroys it.

Take a file cut short to {"gdpr": 1, "launches": 4 with no closing brace. At present Initialize parses it to a discarded value, gets an empty object, takes before as 0, sets launches to 1 and writes an object with only "launches": 1. The text with the refusal in it is gone, and nobody is told. With the new lines launches still becomes 1, but the broken file is first renamed by KeepAside to a name that starts with promotion.json.unusable- and ends in a timestamp, and a message carries that name.

The write side has a similar weakness. WriteAtomically returns false on failure and can fill an error string, but writeStorage drops the result and passes no string. Suppose the disk is full, the file holds "launches": 4 with no "gdpr" key, and storeStatus is called with 1. The file stays as it was, so IsQuarrowGdprOptin reads it back and returns kFirstLaunch, although the player has just refused. The game checks that value, so it could put the question again within the same run.

I therefore want the unusable case separated from the missing one. readStorage gets an optional output for the reason, which it fills when ReadAll fails on a path that Exists confirms, or when the parsed value isn't an object. Its return value stays the same in all three cases, so IsQuarrowGdprOptin can go on calling it without an argument. Moving the file happens only on the way to a write, since asking for the status should have no effect on the disk.

An alternative is to refuse the write whenever the old file is unusable. That protects the old bytes, but a permanently damaged file would then stop every later answer from being stored, and the player would be asked at each launch. Renaming keeps the bytes and lets the storage recover. If the rename itself fails, I still go on with the write, as the code does today, because a fresh answer is worth more than a file the library can't use. The message then says that the file was not kept, and why.

For a failed write, I keep the answer in State as unsavedStatus and let IsQuarrowGdprOptin look there before it reads the file. In the full-disk example it then returns 1 instead of kFirstLaunch. The next status that is written successfully clears the field, so a stale answer can't hide a stored one. Shutdown clears it too. After a restart the library has no record of such an answer and the question comes again, which is right when nothing was saved.

Reading, changing and writing become one function, updateStorage, which takes the change as a callable. Initialize already does its work with the state mutex held, while storeStatus takes no lock of its own. If the two overlap on different threads, each can read the same old object, and the later write loses the other's key. Having storeStatus take the same mutex closes that window without a second lock. It also means that storeStatus must not be called with the mutex already held. Its callers are probably the functions that take the player's answer, and I have to check that they release their lock first.

The cost is that a status write now holds the state mutex during file work, including the fsyncs of a durable write. Initialize already accepts that cost, and an answer is a rare event, so I don't think a separate storage mutex is worth its extra ordering rule.

The failures should reach the error callback, which the header describes as the receiver of error messages from the worker thread. Calling it directly from updateStorage would be wrong twice over: the caller's thread would run it, and the state mutex would be held, so a callback that asks the library anything would deadlock. Instead addStorageError stores the message and posts deliverStorageErrors to the worker. That job copies the callback and takes the messages under the mutex, then makes the calls after releasing it.

The callback may not exist yet when the count is written, because Initialize can run before SetErrorCallback. If a message were dropped in that case, the damaged file would often go unreported. So deliverStorageErrors leaves the messages in place when there is no callback, and SetErrorCallback posts the delivery again if any are waiting. Passing an empty callback posts nothing. When two failures come close together, the first job may deliver both, and the second then finds an empty list and does nothing, so no message arrives twice.

Several results must not move. A missing file produces no message and no renamed copy. A healthy file is read and written with the same keys as before, and Initialize applies the same rule for a missing, non-integer or negative count. When the write in Initialize fails, launches is still set in memory, as it is now, so only the message is new there. Between the rename and the write there is briefly no promotion.json, but a reader at that moment gets an empty object, which is what the unusable file gave it as well.

Tests should start with the truncated file: after Initialize, Launches is 1, a sibling file with the unusable tag holds the original bytes, and after a Flush a callback set only after Initialize has received exactly one message. The same test on an empty data folder should see no message and no sibling. Together these two fix the line between missing and unusable.

A second group should make the write fail, for example with a data folder that can't be written to, and give a refusal. IsQuarrowGdprOptin should return 1 straight away, the callback should get the write error, and after Shutdown the status should again come from the file alone. A callback that calls IsQuarrowGdprOptin from inside the error message is also worth a case, because it would hang if the delivery ever ran with the mutex held.

@@ -4,8 +4,9 @@
  * flag, shows the screen and reports back, which moves the listeners out and posts their calls.
  * Listeners run with the state mutex released, so they may call back into the library. The consent
  * answer and the launch count share one JSON file, and each write reads that file first to keep
- * the other value. Launches reads 0 until Initialize has run, and ShowPromotion then fails as on a
- * first launch.
+ * the other value. A file that is there but can't be used is renamed before the write, and the
+ * error callback hears of it and of failed writes. Launches reads 0 until Initialize has run, and
+ * ShowPromotion then fails as on a first launch.
  */
 #include "engine/sdk/PromotionLibrary.h"
 
@@ -14,7 +15,9 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -137,6 +140,10 @@
     bool initialized = false;
     int launches = 0;
     bool squareReady = false;
+    // The player's answer while the file lacks it because its write failed.
+    std::optional<int> unsavedStatus;
+    // Storage failures not yet handed to the error callback, oldest first.
+    std::vector<std::string> storageErrors;
 };
 
 Worker& worker() {
@@ -157,24 +164,72 @@
 std::string statusPath() { return eng::DataFolder() + "/promotion.json"; }
 
 // The library's storage: {"gdpr": status, "launches": n}; anything unreadable counts as empty.
-nlohmann::json readStorage() {
-    auto bytes = eng::Files::ReadAll(statusPath());
-    if (!bytes) return nlohmann::json::object();
+// `problem` gets the reason when a file is there but can't be used.
+nlohmann::json readStorage(std::string* problem = nullptr) {
+    std::string readError;
+    auto bytes = eng::Files::ReadAll(statusPath(), &readError);
+    if (!bytes) {
+        // No file at all is normal before the first launch, and so not a problem.
+        if (problem && eng::Files::Exists(statusPath())) *problem = "cannot read the promotion storage: " + readError;
+        return nlohmann::json::object();
+    }
     // The last argument turns parse exceptions off: broken text gives a discarded value, which is
     // not an object and so ends as empty storage.
     auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    return j.is_object() ? j : nlohmann::json::object();
-}
-
-void writeStorage(const nlohmann::json& j) {
+    if (j.is_object()) return j;
+    if (problem) *problem = "no JSON object in the promotion storage " + statusPath();
+    return nlohmann::json::object();
+}
+
+// Worker job: hands the waiting storage failures to the error callback, with the mutex released.
+void deliverStorageErrors() {
+    std::function<void(std::string)> error;
+    std::vector<std::string> messages;
+    {
+        std::lock_guard<std::mutex> g(state().m);
+        // Without a callback the messages stay, and SetErrorCallback posts this job again.
+        if (!state().error) return;
+        error = state().error;
+        messages.swap(state().storageErrors);
+    }
+    for (const std::string& message : messages) error(message);
+}
+
+// The caller holds the state mutex.
+void addStorageError(std::string message) {
+    state().storageErrors.push_back(std::move(message));
+    worker().Post(deliverStorageErrors);
+}
+
+// Reads the storage, applies `change` and writes it back; false when the write failed. The caller
+// holds the state mutex, so that no other update comes between the read and the write.
+bool updateStorage(const std::function<void(nlohmann::json&)>& change) {
+    std::string problem;
+    nlohmann::json j = readStorage(&problem);
+    if (!problem.empty()) {
+        // The write below would replace the file, and with it what could still be recovered. If
+        // the rename fails the write goes ahead all the same: the new value matters more.
+        std::string keepError;
+        const auto kept = eng::Files::KeepAside(statusPath(), "unusable", &keepError);
+        addStorageError(problem + (kept ? ", kept as " + *kept : ", not kept: " + keepError));
+    }
+    change(j);
     const std::string text = j.dump();
-    eng::Files::WriteAtomically(statusPath(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-}
-
+    std::string writeError;
+    if (eng::Files::WriteAtomically(statusPath(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, true,
+                                    &writeError))
+        return true;
+    addStorageError("cannot write the promotion storage: " + writeError);
+    return false;
+}
+
+// Takes the state mutex itself, so the caller must not hold it.
 void storeStatus(int status) {
-    nlohmann::json j = readStorage();
-    j["gdpr"] = status;
-    writeStorage(j);
+    std::lock_guard<std::mutex> g(state().m);
+    if (updateStorage([status](nlohmann::json& j) { j["gdpr"] = status; }))
+        state().unsavedStatus.reset();
+    else
+        state().unsavedStatus = status;
 }
 }  // namespace
 
@@ -189,13 +244,14 @@
     // Repeated calls count nothing until Shutdown clears the flag.
     if (state().initialized) return;
     state().initialized = true;
-    nlohmann::json j = readStorage();
-    const int before = j.contains("launches") && j["launches"].is_number_integer() ? j["launches"].get<int>() : 0;
-    // A missing, non-integer or negative count is taken as 0, so this launch becomes number 1; a
-    // stored 4 becomes 5. The consent status in the same object is written back unchanged.
-    state().launches = std::max(0, before) + 1;
-    j["launches"] = state().launches;
-    writeStorage(j);
+    // If the write fails, the count still holds for this run.
+    updateStorage([](nlohmann::json& j) {
+        const int before = j.contains("launches") && j["launches"].is_number_integer() ? j["launches"].get<int>() : 0;
+        // A missing, non-integer or negative count is taken as 0, so this launch becomes number 1;
+        // a stored 4 becomes 5. The consent status in the same object is written back unchanged.
+        state().launches = std::max(0, before) + 1;
+        j["launches"] = state().launches;
+    });
 }
 
 int PromotionLibrary::Launches() {
@@ -208,6 +264,11 @@
 int PromotionLibrary::FeaturedPromotion() { return std::max(0, Launches() - 2) % kPromotionCount; }
 
 int PromotionLibrary::IsQuarrowGdprOptin() {
+    {
+        std::lock_guard<std::mutex> g(state().m);
+        // Newer than whatever the file holds, since its own write failed.
+        if (state().unsavedStatus) return *state().unsavedStatus;
+    }
     const nlohmann::json j = readStorage();
     if (!j.contains("gdpr") || !j["gdpr"].is_number_integer()) return kFirstLaunch;
     const int s = j["gdpr"].get<int>();
@@ -280,6 +341,8 @@
 void PromotionLibrary::SetErrorCallback(std::function<void(std::string)> callback) {
     std::lock_guard<std::mutex> g(state().m);
     state().error = std::move(callback);
+    // Initialize may have met a storage failure before there was a callback to tell.
+    if (state().error && !state().storageErrors.empty()) worker().Post(deliverStorageErrors);
 }
 
 bool PromotionLibrary::GdprWindowRequested() {
@@ -347,6 +410,8 @@
     state().initialized = false;
     state().launches = 0;
     state().squareReady = false;
+    state().unsavedStatus.reset();
+    state().storageErrors.clear();
 }
 
 }  // namespace sdk
